The tool file dialogs handle some "text|patterns" filters badly. A type named "Report (old)" loses "(old)", because its last bracket is cut off even when it holds a plain word. A pair without patterns is offered as a type with empty brackets. The default suffix is read separately from the type list, so a stray semicolon or an empty pair can make the two disagree, and "*.b?t" yields a suffix containing a question mark.

Names should keep such bracketed words, stray separators and spaces and empty pairs should be ignored, and the suffix should be a wildcard-free extension from the first offered type. Well-formed filters must convert as before.

Two functions interpret the same string here, and each splits it in its own way. qtFileFilter splits on the pipe, walks text/pattern pairs and stops at an empty text. defaultSuffixOf also splits on the pipe, but then takes the second part directly, whatever the first part holds. For tidy filters the two agree. For anything slightly irregular they can describe different things, although the suffix is meant to belong to the first type in the list.

The simplest disagreement is "|*.cfg||". The empty text ends the list at once in qtFileFilter, so the result is an empty string, while defaultSuffixOf still returns "cfg". A stray separator causes another one. For "Bitmaps|;*.BIT||" the present code builds "Bitmaps( *.BIT)", but the suffix comes from the section before the first semicolon. That section is empty, so there is no suffix. With a single reading that trims patterns and skips empty ones, the same input gives "Bitmaps(*.BIT)" and "bit".

The bracket handling is a separate fault in qtFileFilter. It finds the last opening bracket and truncates the text there, without looking at what follows. That is right for "cfg(*.CFG)", where the bracket repeats the patterns. It is wrong for "Report (old)|*.rpt|Report (new)|*.rpx||", which becomes "Report (*.rpt);;Report (*.rpx)", so the words that tell the two types apart are gone. I want that input to give "Report (old)(*.rpt);;Report (new)(*.rpx)". Qt should take the final bracketed group as the patterns, so the extra bracket in the name should do no harm.

I could patch each function on its own, but then the rules for empty texts, blank patterns and pairs without patterns would have to be written twice and kept in step. A small FilterEntry with a text and a list of patterns, filled by one filterEntries function, puts those rules in one place. qtFileFilter then only formats the entries, and defaultSuffixOf only looks at the first pattern of the first entry. Both keep their signatures, because they are declared in the header and other code may call them directly.

To decide whether a bracket is part of the name, I test whether the text from the last opening bracket onwards contains a star or a dot. The star covers "(*.CFG)" and "(*.*)", and the dot covers labels such as "(.cfg)", which would look silly next to the real patterns. A name like "Report (v1.2)" is therefore still shortened, as it is now. I accept that, because a stricter rule would have to guess whether "readme.txt" in brackets is a pattern or a remark, and the present result is harmless there.

A pair whose pattern part is blank needs a decision too. Today "cfg||" gives "cfg()", a type that names no files at all. I leave such a pair out and carry on with the next one, since only an empty text is meant to end the list. So "cfg||Bitmaps|*.bit||" becomes "Bitmaps(*.bit)", and the suffix becomes "bit", where today it is empty. That follows from the rule that the suffix belongs to the first type that is really offered.

The suffix check also misses a wildcard. It rejects a star after the leading "*.", but it lets a question mark through, so "Data|*.b?t||" returns "b?t". That is not an extension anyone wants added to a file name, and some file systems refuse the character. The condition has to reject a question mark as well, and the result is then an empty suffix, just as for "*.*". I do not go on to search later patterns for a usable extension, because the header promises the extension of the filter's first pattern.

Well-formed filters must come out exactly as they do now. "cfg(*.CFG)|*.cfg|All Files (*.*)|*.*||" still gives "cfg(*.cfg);;All Files (*)" with the suffix "cfg". Joining the patterns with a space and then replacing "*.*" with "*" gives the same text as the present pair of replacements when there are no blanks or empty patterns. Lowercasing the suffix stays, and so does the missing space between the name and the bracket.

A test should pin that documented example first, for both functions. After that it should cover the two report types, the leading semicolon, the pair without patterns, the empty first text and the question mark. For each irregular filter it is worth checking the filter string and the suffix together, since their agreement is the point of the shared reading. These are plain string functions, so none of this needs a dialog on screen.

@@ -2,7 +2,8 @@
  * Adapts the frame's dialogs for tool windows. Boxes and file dialogs are parented to the active
  * modal dialog if there is one, else to the tool's parent. They are captioned with that dialog's
  * title or the application name. Pipe-separated filters are rewritten into Qt's ";;" form, and the
- * save dialog gets the first pattern's extension as its default suffix.
+ * save dialog gets the first pattern's extension as its default suffix, unless it has wildcards.
+ * Both come from one reading of the filter, so the suffix belongs to the first type offered.
  */
 #include "tools/common/ui/tool_shell_dialogs.h"
 
@@ -12,33 +13,59 @@
 
 namespace zeq::desk {
 
-QString qtFileFilter(const char* filter) {
+namespace {
+
+// One type the dialog offers; the patterns are trimmed and none of them is empty.
+struct FilterEntry {
+    QString text;
+    QStringList patterns;
+};
+
+// Entries are read as text/pattern pairs; an empty text ends the list, which is how the
+// trailing "||" stops it. A pair without any pattern is left out.
+QList<FilterEntry> filterEntries(const char* filter) {
     const QStringList parts = QString::fromUtf8(filter).split(QLatin1Char('|'));
-    QStringList out;
-    // Entries are read as text/pattern pairs; an empty text ends the list, which is how the
-    // trailing "||" stops it.
+    QList<FilterEntry> entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;
-        QString patterns = parts[i + 1];
-        // "*.*" becomes "*" and semicolon-separated patterns become space-separated, as Qt
-        // expects.
-        patterns.replace(QLatin1String("*.*"), QLatin1String("*")).replace(QLatin1Char(';'), ' ');
-        QString text = parts[i];
-        // The text's own bracketed part is cut off and replaced by the real patterns, so
-        // "cfg(*.CFG)" with "*.cfg" gives "cfg(*.cfg)".
+        FilterEntry entry{parts[i], {}};
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        for (const QString& pattern : patterns) {
+            if (!pattern.trimmed().isEmpty()) entry.patterns << pattern.trimmed();
+        }
+        if (!entry.patterns.isEmpty()) entries << entry;
+    }
+    return entries;
+}
+
+}  // namespace
+
+QString qtFileFilter(const char* filter) {
+    QStringList out;
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (const FilterEntry& entry : entries) {
+        // "*.*" becomes "*" and the patterns are separated by spaces, as Qt expects.
+        QString patterns = entry.patterns.join(QLatin1String(" "));
+        patterns.replace(QLatin1String("*.*"), QLatin1String("*"));
+        QString text = entry.text;
+        // The text's own bracketed patterns are cut off and replaced by the real ones, so
+        // "cfg(*.CFG)" with "*.cfg" gives "cfg(*.cfg)". A bracket without a star or a dot, as
+        // in "Report (old)", is part of the name and stays.
         const int open = text.lastIndexOf(QLatin1Char('('));
-        if (open >= 0) text.truncate(open);
+        const QString tail = open >= 0 ? text.mid(open) : QString();
+        if (tail.contains(QLatin1Char('*')) || tail.contains(QLatin1Char('.'))) text.truncate(open);
         out << text + QLatin1Char('(') + patterns + QLatin1Char(')');
     }
     return out.join(QLatin1String(";;"));
 }
 
 QString defaultSuffixOf(const char* filter) {
-    const QStringList parts = QString::fromUtf8(filter).split(QLatin1Char('|'));
-    if (parts.size() < 2) return {};
-    const QString first = parts[1].section(QLatin1Char(';'), 0, 0).trimmed();
-    // "*.*" gives no suffix because ".*" still holds a star; "*.BIT" gives "bit".
-    if (!first.startsWith(QLatin1String("*.")) || first.mid(1).contains(QLatin1Char('*')))
+    const QList<FilterEntry> entries = filterEntries(filter);
+    if (entries.isEmpty()) return {};
+    const QString first = entries.first().patterns.first();
+    // "*.*" and "*.b?t" give no suffix because a wildcard follows the dot; "*.BIT" gives "bit".
+    if (!first.startsWith(QLatin1String("*.")) || first.mid(1).contains(QLatin1Char('*')) ||
+        first.contains(QLatin1Char('?')))
         return {};
     return first.mid(2).toLower();
 }
